An upgrade that fails leaves the item half upgraded. If a technique or weapon from an edited save has an experience bar of 0 or less, `功法升级` and `武器升级` can end in a `DataError`. By then the item may already have its extra layer or star, and a paid upgrade has already raised its power too. The frame loop logs the error and goes on, so the player keeps the gain and can repeat it. When either call ends in an error, the item should keep the numbers it had before the call. The error and its text, and the results of successful upgrades, must stay as they are.

`功法升级` and `武器升级` change the item in place before they know whether the upgrade can finish. `功法升级` raises `数量` first. It then either spends the bar and calls `逐级升级(1)`, or calls `成长` and `判断功法升级`. `武器升级` raises `武器星级`, spends the bar and calls `逐级升级(1)`. The validity check sits further in: when `_经验 >= 经验上限` and `经验上限 <= 0`, the loop throws a `base::DataError`. Nothing undoes what happened before that throw.

Take a technique with `数量` 1, `战斗力` 100, `_经验` 0 and `经验上限` 0, and call `功法升级(1)`. Today `数量` becomes 2 and `成长` lifts `战斗力` to 110, while the bar stays 0 because 0 × 1.2 is 0. The check then sees 0 >= 0 with a bar of 0 and throws. The item keeps 2 and 110, and a second call leaves 3 and 121 with the same error. Under the new code both calls still throw, but the item reads 1 and 100 after each of them. A weapon with bar 0 and experience 0 behaves alike in `武器升级`: today it keeps a free star, and afterwards it will not.

This matters because a `DataError` does not stop the game: the frame loop catches it, logs it and carries on with the same item. The wealth screen calls `功法升级(1)`, so the paid path is the one a player can probably trigger by hand. Whether that screen takes the stones before or after the call still has to be checked. Either way, the item itself should not report a failure and keep the gain.

The obvious alternative is to test the bar at the top of both functions. That does not give the same answer, because the check compares the experience with the bar as it stands after the earlier steps. A paid upgrade with bar -10 and experience -20 grows the bar to -12, and since -20 is below -12 the check does not fire on it. An early test for a non-positive bar would refuse that call, and materials and pills as well, for which `可升级` should be false. Predicting the outcome exactly would mean writing the steps twice.

Copying the whole 道具 and assigning it back would also work, but it would copy strings and shared pointers to protect five integers. I prefer a small scope guard, `升级回滚`. It binds references to `数量`, `武器星级`, `战斗力`, `经验上限` and the experience, and it saves their values. Its destructor writes them back unless `完成()` has been called. Both kinds of level are covered because `功法升级` always raises `数量`, while the loop probably adds a weapon's further levels to `武器星级`. `_经验` is private, so the member function passes it in; the public setter is no substitute, since it runs the upgrade check again.

The guard belongs in the two functions that make changes ahead of the check. `判断功法升级` calls `逐级升级(0)` with no growth step waiting, so a bad bar is refused at the first check, before any number moves. A positive bar stays positive through `成长`, because it is multiplied by 1.2 and rounded up. That path therefore needs no guard, and `功法升级` can go on calling it inside its own guarded scope.

Successful upgrades keep their arithmetic. With `功法升级(0)` on `数量` 1, power 100, bar 5 and experience 11, the result is `数量` 3, power 121, bar 8 and experience 1, both before and after. The early return in `功法升级` becomes an `else`, so that both branches reach the single `完成()` call. One detail remains: the error names the bar at the moment of the throw, so a paid upgrade with bar -10 and experience 0 reports -12 although the item goes back to -10. I leave the text alone.

A test should call `功法升级(1)`, `功法升级(0)` and `武器升级` on items with bar 0 and experience 0. It should expect a `DataError` each time, and then compare all five numbers with their starting values. A negative bar deserves a case as well, since `成长` changes it and the restore of `经验上限` only shows there. The 11-on-5 example pins down that a finished upgrade is not rolled back.

@@ -9,6 +9,12 @@
 // for its growth step; the bars spent in a row are one division, and once a growth step changes
 // nothing (power and bar saturated) every waiting one is skipped. The result is the nesting's,
 // step for step.
+//
+// An upgrade is all or nothing. An experience bar that is not positive ends it in an error, and
+// the frame loop goes on with the same item, so the layer or star, the spent experience and the
+// growth that came before the error are put back.
+#include <tuple>
+
 #include "base/Error.h"
 #include "base/Format.h"
 #include "base/Numeric.h"
@@ -25,6 +31,27 @@
   物.经验上限 = base::ceil_to_int32(base::f32(物.经验上限) * 1.2f);
 }
 
+// Holds the numbers an upgrade changes as they were when it began, and puts them back at the
+// end of the scope unless 完成() was called. The experience is private to the item, so the
+// item's own functions pass it in.
+class 升级回滚 {
+ public:
+  升级回滚(道具& 物, int64_t& 经验)
+      : m_现值(物.数量, 物.武器星级, 物.战斗力, 物.经验上限, 经验), m_原值(m_现值) {}
+  ~升级回滚() {
+    if (!m_完成) m_现值 = m_原值;
+  }
+  升级回滚(const 升级回滚&) = delete;
+  升级回滚& operator=(const 升级回滚&) = delete;
+
+  void 完成() { m_完成 = true; }
+
+ private:
+  std::tuple<int64_t&, int64_t&, int64_t&, int64_t&, int64_t&> m_现值;  // the item's own fields
+  std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t> m_原值;
+  bool m_完成 = false;
+};
+
 }  // namespace
 
 void 道具::判断功法升级() { 逐级升级(0); }
@@ -35,7 +62,9 @@
   int64_t& 级数 = 种类 == 武器种类 ? 武器星级 : 数量;
   for (;;) {
     if (可升级 && _经验 >= 经验上限) {
-      // A bar that is not positive would be "full" forever: the upgrade would never end.
+      // A bar that is not positive would be "full" forever: the upgrade would never end. With
+      // nothing waiting at the start, this throws before any change; 功法升级 and 武器升级, which
+      // change the item first, put it back (升级回滚).
       if (经验上限 <= 0)
         throw base::DataError(base::format("item {0} ({1}) has an experience bar of {2}", 索引, 名称, 经验上限));
       // Each nested upgrade spends the same bar before any growth: as many as the experience
@@ -56,18 +85,22 @@
 }
 
 void 道具::功法升级(int32_t v) {
+  升级回滚 回滚(*this, _经验);
   数量 = base::wrap_add(数量, 1);
   if (v == 0) {
     _经验 = base::wrap_sub(_经验, 经验上限);
     逐级升级(1);
-    return;
+  } else {
+    成长(*this);
+    判断功法升级();
   }
-  成长(*this);
-  判断功法升级();
+  回滚.完成();
 }
 
 void 道具::武器升级() {
+  升级回滚 回滚(*this, _经验);
   武器星级 = base::wrap_add(武器星级, 1);
   _经验 = base::wrap_sub(_经验, 经验上限);
   逐级升级(1);
+  回滚.完成();
 }
